In the Direct3D 9 back end, binding, deleting and updating a texture, creating a render target and beginning one each search `textures_` for a handle in their own code. `createTexture` and `updateTexture` also each carry their own copy of the code that locks level 0, fills it, unlocks it and logs a failure. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these operations share it. Return values, log texts and the handling of unknown handles must stay exactly as they are.

Two small procedures are written out several times in this class. The first turns a `NativeHandle` into the `IDirect3DTexture9` it names. `bindTexture`, `deleteTexture`, `updateTexture`, `createRenderTarget` and `beginRenderTarget` each call `textures_.find`, compare the result with `textures_.end()` and then reach the object through the iterator's `second`. The second procedure writes pixels into level 0: lock, log on failure, fill, unlock, log on failure. `createTexture` and `updateTexture` each contain a full copy of it.

None of these copies is wrong today. The weakness is that they already differ in shape while meaning the same thing. `createTexture` puts the fill in an `else` branch after a failed lock, whereas `updateTexture` returns early. A reader has to compare the two to see that both log "failed to lock rect", skip the fill and go on without reporting an error to the caller. If someone later changes the lock flags or the failure handling in one of them, nothing points to the other.

For the lookup I want a private `findTexture` that returns the raw pointer, or null when the handle names no texture. Null is a natural answer here because every one of the five callers treats a missing texture as a single case. `bindTexture` benefits most: Direct3D takes a null texture as the request to unbind a stage, so the result of the lookup can go straight into `SetTexture`.

With handle 0, the present `bindTexture` gets `textures_.end()` from the search, provided no texture was ever stored under 0, and its conditional expression passes `nullptr` to `SetTexture`. With the new code, `findTexture(0)` returns null and `SetTexture(0, nullptr)` is called just the same. For a handle that is in the map, both versions pass the pointer held by the map's smart pointer. The comment about unknown handles therefore stays true where it is.

Returning the smart pointer by reference, or returning the iterator, would be the other options. An iterator would leave the comparison with `textures_.end()` in every caller, which is most of what I want to remove. A reference has no good value for a missing handle. A raw pointer matches how these functions already use the object, since `updateTexture` takes `it->second.get()` into a local `t` right away. Ownership stays in the map, and the comment on the helper says so.

`deleteTexture` is the one caller that needs more than the pointer, because it also removes the map entry. It can erase by key, since `std::map::erase` accepts the handle directly. That costs a second search of the map, which is small next to a texture release. The order has to remain: compare the bound texture with `t`, unbind it if they match, release the reference that `GetTexture` added, and only then erase. After the erase `t` may dangle, so nothing must use it from that point on, and nothing does.

The other three callers translate directly. `updateTexture` returns quietly when the texture is missing or `pixels` is null, and one condition still covers both cases. `createRenderTarget` returns 0 when there is no device or no texture. `beginRenderTarget` keeps its iterator into `targets_`, because it needs the target itself, and only the inner search for `it->second.texture` moves to the helper. A target whose texture has been deleted still makes it return false before any device state is touched.

For the level write I want a private `fillLevel` that takes the texture, an optional rectangle and the code that writes the pixels. The two existing copies differ in only two ways: `createTexture` locks the whole level by passing `nullptr`, while `updateTexture` passes a rectangle, and they call different fill functions. Everything else is common, including both log texts and the lock flags of 0. `LockRect` already takes a pointer that may be null, so the rectangle parameter can simply be handed on.

A scoped lock object that unlocks in its destructor would be another way. It would also unlock if a fill function threw, which the present code does not do, and it would have to log from a destructor and expose whether the lock succeeded. Each caller would then still need its own check before filling. That is a different design with a different effect, and this change is meant to leave behaviour alone. Passing the fill as a callable keeps the whole sequence in one function.

I make the callable a template parameter rather than a `std::function`. No new header is needed that way, and both callers can pass a small lambda that captures their arguments. The lambda receives the `cpu::LockedRect` that `Locked` already builds, so neither caller handles `D3DLOCKED_RECT` any more. The helper touches no member of the back end, so it can be static.

As an example, take `updateTexture` with x 16, y 8, width 32 and height 4. The present code builds the rectangle 16, 8, 48, 12, locks it, and fills from the address the device returns for its top-left pixel. The new code builds the same rectangle, passes its address to `fillLevel`, and the lambda calls `FillLockedFromRegion` with the same width, height, region format and level format. The core has already checked that the rectangle lies inside the texture, so the back end adds no check of its own.

The failed lock matters most in `createTexture`. Today it logs the failure and falls through to `keep(texture)`, so the caller still gets a valid handle to a texture with unwritten pixels. In the new code `fillLevel` returns after logging and `createTexture` goes on to `keep(texture)` as before. I deliberately give `fillLevel` no result, because neither caller acts on one today, and the existing comment about the unwritten pixels stays next to the call. The level format in `updateTexture` is now worked out before the lock instead of after it, but it depends only on `description`, so the order makes no difference.

One small leftover goes at the same time. `createRenderTarget` has the comment about size and format coming from level 0 twice, once above the declaration of `description` and once below it. The lines around it change anyway, so one copy is enough. No public signature changes, so the core's calls to `bindTexture`, `createTexture`, `deleteTexture` and the render-target functions compile and behave as they do now.

A test should pin down the outcomes that these helpers now decide for several callers at once. Binding 0 or a deleted handle should leave stage 0 empty, and updating or deleting an unknown handle should do nothing. Creating a render target on an unknown texture should return 0, and beginning a target whose texture has been deleted should return false. An update of an inner rectangle should change those pixels and leave their neighbours alone. Since this class drives the system's Direct3D, such a test probably needs a Windows machine with a working device.

@@ -280,10 +280,9 @@
 
   void bindTexture(NativeHandle texture) override {
     if (!device_) return;
-    auto it = textures_.find(texture);
     // An unknown handle, such as 0 or a deleted texture, unbinds stage 0, so drawing becomes
     // untextured.
-    device_->SetTexture(0, it != textures_.end() ? it->second.get() : nullptr);
+    device_->SetTexture(0, findTexture(texture));
   }
 
   void setAddressMode(int mode) override {
@@ -317,14 +316,10 @@
                        "D3DPOOL_MANAGED, (IDirect3DTexture9**)&texture)");
       return {};
     }
-    D3DLOCKED_RECT locked;
     // A failed lock is only logged: the texture is still kept and returned with unwritten pixels.
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-      LogPrintf("failed to lock rect");
-    } else {
-      FillLockedFromImage(upload, format, Locked(locked));
-      if (FAILED(texture->UnlockRect(0))) LogPrintf("failed to unlock rect");
-    }
+    fillLevel(texture, nullptr, [&](const cpu::LockedRect& level) {
+      FillLockedFromImage(upload, format, level);
+    });
     return keep(texture);
   }
 
@@ -351,51 +346,46 @@
   // A render target made on this texture stays in targets_, but beginRenderTarget then finds no
   // texture and returns false.
   void deleteTexture(NativeHandle texture) override {
-    auto it = textures_.find(texture);
-    if (it == textures_.end()) return;
+    IDirect3DTexture9* t = findTexture(texture);
+    if (!t) return;
     if (device_) {
       IDirect3DBaseTexture9* bound = nullptr;
       // GetTexture adds a reference to what it returns, hence the Release whether or not it
       // matches.
       if (SUCCEEDED(device_->GetTexture(0, &bound)) && bound) {
         // Unbinding first means stage 0 never names a texture that textures_ no longer holds.
-        if (bound == it->second.get()) device_->SetTexture(0, nullptr);
+        if (bound == t) device_->SetTexture(0, nullptr);
         bound->Release();
       }
     }
-    textures_.erase(it);
+    textures_.erase(texture);
   }
 
   // Writes a tightly packed width x height block at (x, y) of level 0, converting to whatever
   // format that level has.
   void updateTexture(NativeHandle texture, const uint8_t* pixels, int x, int y, int width, int height,
                      RegionFormat format) override {
-    auto it = textures_.find(texture);
-    if (it == textures_.end() || !pixels) return;
-    IDirect3DTexture9* t = it->second.get();
+    IDirect3DTexture9* t = findTexture(texture);
+    if (!t || !pixels) return;
     D3DSURFACE_DESC description;
     if (FAILED(t->GetLevelDesc(0, &description))) return;
-    // Only this rectangle is locked; locked.pBits then points at its top-left pixel.
-    RECT rect{x, y, x + width, y + height};
-    D3DLOCKED_RECT locked;
-    if (FAILED(t->LockRect(0, &locked, &rect, 0))) {
-      LogPrintf("failed to lock rect");
-      return;
-    }
     // The D3DFORMAT number is read as a cpu::Format, the two sharing their numbering.
-    FillLockedFromRegion(pixels, width, height, format, cpu::Format(description.Format), Locked(locked));
-    if (FAILED(t->UnlockRect(0))) LogPrintf("failed to unlock rect");
+    const cpu::Format level_format = cpu::Format(description.Format);
+    // Only this rectangle is locked; region.bits then points at its top-left pixel.
+    const RECT rect{x, y, x + width, y + height};
+    fillLevel(t, &rect, [&](const cpu::LockedRect& region) {
+      FillLockedFromRegion(pixels, width, height, format, level_format, region);
+    });
   }
 
   // The requested size and alpha are ignored; the target always matches the texture.
   NativeHandle createRenderTarget(NativeHandle texture, int /*width*/, int /*height*/, bool /*has_alpha*/,
                                   bool with_depth) override {
-    auto it = textures_.find(texture);
-    if (!device_ || it == textures_.end()) return 0;
+    IDirect3DTexture9* t = findTexture(texture);
+    if (!device_ || !t) return 0;
     // Size and format come from level 0 of the texture.
     D3DSURFACE_DESC description;
-    // Size and format come from level 0 of the texture.
-    if (FAILED(it->second->GetLevelDesc(0, &description))) return 0;
+    if (FAILED(t->GetLevelDesc(0, &description))) return 0;
     Target target;
     target.texture = texture;
     target.width = description.Width;
@@ -433,10 +423,10 @@
     auto it = targets_.find(target);
     // Only one target at a time: a begin while another is active returns false.
     if (!device_ || it == targets_.end() || active_target_) return false;
-    auto tex = textures_.find(it->second.texture);
-    if (tex == textures_.end()) return false;
+    IDirect3DTexture9* texture = findTexture(it->second.texture);
+    if (!texture) return false;
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(tex->second->GetSurfaceLevel(0, &surface))) return false;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
     // GetSurfaceLevel added a reference; level drops it at scope end, after SetRenderTarget has
     // taken the device's own.
     ComPtr<IDirect3DSurface9> level(surface);
@@ -587,6 +577,26 @@
     return pp;
   }
 
+  // The texture a handle names, still owned by textures_; null for a handle that names none, such
+  // as 0 or a deleted texture.
+  IDirect3DTexture9* findTexture(NativeHandle handle) const {
+    auto it = textures_.find(handle);
+    return it != textures_.end() ? it->second.get() : nullptr;
+  }
+
+  // Locks rect of level 0, or the whole level when rect is null, and lets fill write the locked
+  // pixels. A failed lock is only logged: fill does not run, and the pixels stay as they are.
+  template <typename Fill>
+  static void fillLevel(IDirect3DTexture9* texture, const RECT* rect, const Fill& fill) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, rect, 0))) {
+      LogPrintf("failed to lock rect");
+      return;
+    }
+    fill(Locked(locked));
+    if (FAILED(texture->UnlockRect(0))) LogPrintf("failed to unlock rect");
+  }
+
   // Takes over the reference CreateTexture returned; the reported size is read from level 0 of
   // what the device created.
   NativeTexture keep(IDirect3DTexture9* texture) {
